Building the request for a device's whole control block needs far more kernel stack than the result does. `requestedControls` makes its own copy of the `XsDeviceControls` in force. For each of `cOut`, `cIn` and `cMonitor` it then gets another complete `XsControlGroup` by value and copies that over the group it already holds. This runs in the kernel driver, where stack is scarce, so those extra group copies should go. What a client's block may change must stay exactly as it is, including which endpoint is used when the choice names none, and existing callers must keep working unchanged.

`requestedControls` starts by copying the whole record in force into `request`, and that copy already contains the three control groups. It then calls `requestedGroup` for `cOut`, `cIn` and `cMonitor`. Each call copies the group in force again into a local `XsControlGroup`, alters a few fields and returns it by value, and the result is assigned over the group that `request` had all along. The client's block can change only a selector, some mutes and some levels, so nearly all of that copying moves bytes that are already in place.

The shared-record headers fix the sizes: `XsDeviceControls` is 3,844 bytes and `XsControlGroup` is 1,100. Three group results can therefore put up to 3,300 bytes of temporaries on the stack beside the block itself. Whether the compiler reuses one slot for all three is its own decision, and I don't want to depend on it. The device-controls unit calls this as `requested = requestedControls(current, requested)`, so a full-size result is unavoidable there, but the group temporaries are not. A kernel thread's stack is small and the synchronous device requests probably add more frames of their own, so this is worth fixing in the code.

The cause is that the group rule exists only as a function from two groups to a third. I move the rule into a file-local helper, `takeGroupRequest`, which works on a group that already holds the record in force and writes into it only what the client may change. `requestedControls` applies the helper directly to the three groups inside its own copy. `requestedGroup` keeps its signature and becomes a copy, a call to the helper and a return, because the device-controls unit also calls it for a single group.

I considered having `requestedGroup` itself take a mutable reference, but that would change a declared interface and every caller for something that concerns only this code. I also considered converting `requestedEndpoint` in the same way. An `XsEndpoint` is only 136 bytes, and one at a time is harmless, so that function keeps returning by value. The helper passes it the endpoint in `request` and assigns the result back over it. This is safe because the function builds a separate result before the assignment happens, and each endpoint is handled once.

Working in place has one trap. In a group that is not in mode 1, a choice that names no endpoint falls back to the choice in force. Today that value comes from `inForce.iSelector`, which stays intact after `request.iSelector` is overwritten. In the helper there is no second group to consult, so the selector in force has to be saved before the client's value replaces it. The count and `iMode` need no such care: the client's block never changes them, so `request` still holds the record's values.

Take a group with `iCount` 2, `iMode` 0 and `iSelector` 1 in force, and a client asking for `iSelector` 3 with a new level on endpoint 0. Under the present lines, 3 has two bits set and names no endpoint, so the fallback reads 1 and endpoint 0's request is taken, while the result carries selector 3. Under the new lines `selectorInForce` is 1, so endpoint 0 is chosen again and the result is the same. If the helper reread `request.iSelector` for the fallback, it would find 3 a second time and drop the level.

With `iCount` 0, both the present and the new lines leave the group as it is in force, selector included. With `iMode` 1 and `iCount` 2, both endpoints are passed through `requestedEndpoint` in either version, and the selector is taken from the client. The sync choice and the monitor value are still handled in `requestedControls` by the same statements as before.

No result changes, so the existing checks of the control-block rule should hold as they stand. The case most worth pinning down is the fallback, through both `requestedGroup` and `requestedControls`: a selector of two bits, or of a bit beyond the group, together with a changed level on the endpoint in force. A test should also compare each group of a `requestedControls` result with what `requestedGroup` gives for the same pair, because the two now share one helper and must not drift apart.

@@ -6,6 +6,8 @@
 
 TALVO_KERNEL_BEGIN
 
+// By value, unlike a group's request below: an endpoint is only 136 bytes,
+// and one at a time is on the stack.
 XsEndpoint requestedEndpoint(const XsEndpoint& inForce, const XsEndpoint& asked)
 {
     XsEndpoint request = inForce;
@@ -17,35 +19,51 @@
     return request;
 }
 
-XsControlGroup requestedGroup(const XsControlGroup& inForce, const XsControlGroup& asked)
+namespace {
+
+// Takes into `request`, which holds the group in force, what the client's
+// block may change of it. In place, because a group is 1,100 bytes: the
+// whole block's request would otherwise put further groups on the kernel
+// stack beside the three it already holds. The count and the mode are read
+// from `request`: no request changes them, so they are the record's.
+void takeGroupRequest(XsControlGroup& request, const XsControlGroup& asked)
 {
-    XsControlGroup request = inForce;
-    const unsigned count = inForce.endpointCount();
+    const unsigned count = request.endpointCount();
     if (count == 0)
-        return request; // no group: nothing to ask
+        return; // no group: nothing to ask
+    const uint8_t selectorInForce = request.iSelector; // kept for the fallback below
     request.iSelector = asked.iSelector;
-    if (inForce.iMode == 1) {
+    if (request.iMode == 1) {
         for (unsigned i = 0; i < count; ++i)
-            request.cEndpoints[i] = requestedEndpoint(inForce.cEndpoints[i], asked.cEndpoints[i]);
-        return request;
+            request.cEndpoints[i] = requestedEndpoint(request.cEndpoints[i], asked.cEndpoints[i]);
+        return;
     }
     // One endpoint chosen: that endpoint's request (the one in force when
     // the choice names none); the others are not applied, so their values
     // stay.
     int chosen = chosenEndpoint(asked.iSelector, count);
     if (chosen < 0)
-        chosen = chosenEndpoint(inForce.iSelector, count);
+        chosen = chosenEndpoint(selectorInForce, count);
     if (chosen >= 0)
-        request.cEndpoints[chosen] = requestedEndpoint(inForce.cEndpoints[chosen], asked.cEndpoints[chosen]);
+        request.cEndpoints[chosen] = requestedEndpoint(request.cEndpoints[chosen], asked.cEndpoints[chosen]);
+}
+
+} // namespace
+
+XsControlGroup requestedGroup(const XsControlGroup& inForce, const XsControlGroup& asked)
+{
+    XsControlGroup request = inForce;
+    takeGroupRequest(request, asked);
     return request;
 }
 
 XsDeviceControls requestedControls(const XsDeviceControls& inForce, const XsDeviceControls& asked)
 {
     XsDeviceControls request = inForce;
-    request.cOut = requestedGroup(inForce.cOut, asked.cOut);
-    request.cIn = requestedGroup(inForce.cIn, asked.cIn);
-    request.cMonitor = requestedGroup(inForce.cMonitor, asked.cMonitor);
+    // The groups in force are in `request` already: no further copy of them.
+    takeGroupRequest(request.cOut, asked.cOut);
+    takeGroupRequest(request.cIn, asked.cIn);
+    takeGroupRequest(request.cMonitor, asked.cMonitor);
     request.cSync.iCurrent = asked.cSync.iCurrent;
     if (inForce.bCanMonitor)
         request.iMonitor = asked.iMonitor;
